The atlas node tests run only at content scale 1, where a texture measures the same in points and in pixels. A node that counted its cells from the wrong one of the two sizes would still pass. Please cover the cell counts at content scales above and below 1, both for ordinary nodes and for nodes told to ignore the content scale factor. Also pin down that existing counts stay as they are until the node recounts. Subclasses depend on these counts to pick cells, and a test must not leave a changed scale behind for later ones.

The cell-count test builds nodes over a 256 x 64 texture and checks `itemsPerRow` and `itemsPerColumn` for three cell sizes. `SetUp` sets the director's content scale factor to 1 and nothing in the file sets any other value. At that factor the texture's size in points and its size in pixels are the same pair of numbers, so the checks cannot tell which of the two the node divides.

That matters because `KTAtlasNode` has to choose between them. `KTTexture2D::getContentSize` gives the pixel size divided by the director's factor, while `getContentSizeInPixels` gives the raw size. The node also has `setIgnoreContentScaleFactor`, whose value `calculateMaxItems` reads. At factor 1 the flag has no effect on the counts, so today it could be ignored, or mean the opposite, without any check failing.

Take a 16 x 32 cell. At factor 1 the present table expects 16 per row and 2 per column, and both sizes give that. At factor 2 the texture is 128 x 32 points, so the node should count 8 and 1, whereas counting from pixels still gives 16 and 2. A factor other than 1 is therefore what separates the right answer from the wrong one.

I want factors on both sides of 1. At 0.5 the texture measures 512 x 128 points, and the 300 x 10 cell becomes the interesting one: it fits once across, with 12 rows, although at factor 1 it does not fit across at all. The 20 x 30 cell gives 25 and 4 there, from 25.6 and about 4.27, so the dropping of partial cells is exercised too. At factor 2 the same cell gives 6 and 1, and the 300 x 10 cell gives 0 and 3.

For nodes that ignore the factor, the expected counts are the ones the factor 1 table already holds: 16 and 2, 12 and 2, 0 and 6. I check them at both 2 and 0.5. If the flag had no effect, the 16 x 32 cell would give 8 and 1 at factor 2 and the check would fail.

The flag has to be set before init, because init is where the node first counts its cells. The `node` helper creates and initialises the object in one go, so a test has no chance to step in between. I give the helper a last parameter that defaults to false, which leaves the present calls with three arguments valid.

Inside the helper I call the setter only when the parameter is true. Passing false to it unconditionally would be shorter, but it would overwrite whatever the constructor chose. A wrong default in the constructor would then be hidden from the ordinary cases, which are the very cases that should notice it.

I considered adding the factor and the flag as columns of the existing table. That would put twelve more rows into one test and mix three separate statements: whole cells at factor 1, points at other factors, and pixels when the factor is ignored. Separate tests say in their names which rule broke. To avoid repeating the two comparisons, the case struct moves out of the test and a small function compares a node with a case.

Because that function is called from loops over several factors, a failure message with only the cell size would be ambiguous. I add a `SCOPED_TRACE` with the factor in both loops. Its argument is a `::testing::Message`, fully qualified because `testing` inside `kite` finds the engine's own namespace first.

The other contract worth pinning down is when the counts change. The header asks callers to set the flag before init or recount afterwards, and the setter only stores the value. So a node made at factor 1 with 16 x 32 cells should still hold 16 and 2 after the director goes to 2, and hold 8 and 1 only after `calculateMaxItems`. Switching the flag on should leave 8 and 1 in place until a second recount brings back 16 and 2. `calculateMaxItems` is protected, so `CellCounts` exposes it with a using declaration, as it does for the counts. I write these expectations out directly, so that a failure names the exact step.

The director is one object for the whole process, so changing its factor can leak out of a test. `SetUp` protects the tests of this fixture, but other tests in the same binary may not set the factor themselves. Restoring it at the end of each test body would be easy to forget, so it belongs in `TearDown`.

The order there matters. I put the reset ahead of clearing the pool, since the director probably rebuilds its statistics labels when the factor changes, and anything it autoreleases should go with the rest. The existing comment says that the pool goes first, so it has to be reworded. What it explains about the pool coming before the shader cache and the base teardown stays true. The opening comment of the file also says that the scale is fixed at 1, and it should now say that 1 is only where each test starts.

The expected values rest on division and truncation alone, and none of them sits close to a whole-number boundary where float rounding could tip it: the exact quotients, such as 128 / 16, involve only powers of two. The texture helper needs no change, because it passes its content size in pixels whatever the factor is. The check that a zero cell size is accepted with 4 quads to draw stays as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how an atlas node divides its texture into cells, how its opacity acts on its colour, and
- * what a missing image leads to. The fixture starts GL through its base class and fixes the
- * content scale at 1, so that cell sizes in points and texture sizes in pixels are the same
- * numbers. The helpers hand out autoreleased textures and nodes, which the tests use without
- * releasing them.
+ * what a missing image leads to. The fixture starts GL through its base class and starts each test
+ * at content scale 1, where cell sizes in points and texture sizes in pixels are the same numbers.
+ * Tests that need the two to differ set another scale, and the teardown puts 1 back. The helpers
+ * hand out autoreleased textures and nodes, which the tests use without releasing them.
  */
 #include "engine/render/KTAtlasNode.h"
 
@@ -32,7 +32,9 @@
 
     void TearDown() override
     {
-        // The pool goes first, so the nodes and textures waiting in it are let go before the
+        // The director outlives the test, so a scale set by the test must not stay in it.
+        KTDirector::sharedDirector()->setContentScaleFactor(1.0f);
+        // The pool goes next, so the nodes and textures waiting in it are let go before the
         // shader cache and the base fixture's teardown.
         KTPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
         KTShaderCache::purgeSharedShaderCache();
@@ -50,10 +52,17 @@
         return result;
     }
 
+    // An autoreleased node with 4 quads to draw and cells of `width` x `height`.
     template <class Node = KTAtlasNode>
-    static Node* node(KTTexture2D* texture, unsigned width, unsigned height)
+    static Node* node(KTTexture2D* texture, unsigned width, unsigned height,
+                      bool ignoreScale = false)
     {
         Node* result = new Node();
+        // Set before init, which counts the cells, and only on request, so that the other nodes
+        // show the default of the constructor.
+        if (ignoreScale) {
+            result->setIgnoreContentScaleFactor(true);
+        }
         // EXPECT_TRUE and not ASSERT_TRUE, because the latter compiles only in functions that
         // return void.
         EXPECT_TRUE(result->initWithTexture(texture, width, height, 4));
@@ -62,33 +71,72 @@
     }
 };
 
-// Shows the cell counts the node worked out.
+// Shows the cell counts the node worked out and lets a test ask for a recount.
 class CellCounts : public KTAtlasNode {
 public:
+    using KTAtlasNode::calculateMaxItems;
     using KTAtlasNode::itemsPerColumn;
     using KTAtlasNode::itemsPerRow;
 };
 
+// A cell size and the whole cells expected for it.
+struct CellCase {
+    unsigned width;
+    unsigned height;
+    unsigned perRow;
+    unsigned perColumn;
+};
+
+void expectCounts(const CellCounts& atlas, const CellCase& expected)
+{
+    EXPECT_EQ(atlas.itemsPerRow, expected.perRow) << expected.width;
+    EXPECT_EQ(atlas.itemsPerColumn, expected.perColumn) << expected.height;
+}
+
 TEST_F(AtlasNode, CutsTheTextureIntoWholeCells)
 {
-    struct Case {
-        unsigned width;
-        unsigned height;
-        unsigned perRow;
-        unsigned perColumn;
-    };
     // The texture is 256 x 64 and partial cells are dropped: 256 / 20 gives 12 and 64 / 30 gives
     // 2. A cell 300 wide does not fit even once, so its row count is 0, while 64 / 10 still gives
     // 6 rows.
-    const Case cases[] = {{16, 32, 16, 2}, {20, 30, 12, 2}, {300, 10, 0, 6}};
-    for (const Case& c : cases) {
-        CellCounts* atlas = node<CellCounts>(texture(256, 64), c.width, c.height);
-        EXPECT_EQ(atlas->itemsPerRow, c.perRow) << c.width;
-        EXPECT_EQ(atlas->itemsPerColumn, c.perColumn) << c.height;
+    const CellCase cases[] = {{16, 32, 16, 2}, {20, 30, 12, 2}, {300, 10, 0, 6}};
+    for (const CellCase& c : cases) {
+        expectCounts(*node<CellCounts>(texture(256, 64), c.width, c.height), c);
     }
     // A cell size of zero is accepted, and the quads to draw are the 4 that the helper passes in,
     // not a number worked out from the cells.
     EXPECT_EQ(node(texture(8, 8), 0, 0)->getQuadsToDraw(), 4u);
+}
+
+TEST_F(AtlasNode, CountsCellsInPointsAtOtherScales)
+{
+    struct ScaleCase {
+        float scale;
+        CellCase cells;
+    };
+    // The 256 x 64 pixels are 128 x 32 points at scale 2 and 512 x 128 points at scale 0.5, where
+    // even the cell 300 wide fits once.
+    const ScaleCase cases[] = {
+        {2.0f, {16, 32, 8, 1}},  {2.0f, {20, 30, 6, 1}},  {2.0f, {300, 10, 0, 3}},
+        {0.5f, {16, 32, 32, 4}}, {0.5f, {20, 30, 25, 4}}, {0.5f, {300, 10, 1, 12}},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        KTDirector::sharedDirector()->setContentScaleFactor(c.scale);
+        expectCounts(*node<CellCounts>(texture(256, 64), c.cells.width, c.cells.height), c.cells);
+    }
+}
+
+TEST_F(AtlasNode, CountsCellsInPixelsWhenIgnoringTheScale)
+{
+    // The same counts as at scale 1, whatever the scale is.
+    const CellCase cases[] = {{16, 32, 16, 2}, {20, 30, 12, 2}, {300, 10, 0, 6}};
+    for (float scale : {2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        KTDirector::sharedDirector()->setContentScaleFactor(scale);
+        for (const CellCase& c : cases) {
+            expectCounts(*node<CellCounts>(texture(256, 64), c.width, c.height, true), c);
+        }
+    }
 }
 
 TEST_F(AtlasNode, ColourFollowsOpacityWhenItModifiesRGB)
@@ -114,6 +162,26 @@
     EXPECT_EQ(atlas->getColor().g, 100);
 }
 
+TEST_F(AtlasNode, KeepsItsCountsUntilRecounted)
+{
+    CellCounts* atlas = node<CellCounts>(texture(256, 64), 16, 32);
+    // A new scale reaches the counts with the next recount, not before.
+    KTDirector::sharedDirector()->setContentScaleFactor(2.0f);
+    EXPECT_EQ(atlas->itemsPerRow, 16u);
+    EXPECT_EQ(atlas->itemsPerColumn, 2u);
+    atlas->calculateMaxItems();
+    EXPECT_EQ(atlas->itemsPerRow, 8u);
+    EXPECT_EQ(atlas->itemsPerColumn, 1u);
+
+    // The same holds for the flag when it is set after init.
+    atlas->setIgnoreContentScaleFactor(true);
+    EXPECT_EQ(atlas->itemsPerRow, 8u);
+    EXPECT_EQ(atlas->itemsPerColumn, 1u);
+    atlas->calculateMaxItems();
+    EXPECT_EQ(atlas->itemsPerRow, 16u);
+    EXPECT_EQ(atlas->itemsPerColumn, 2u);
+}
+
 TEST_F(AtlasNode, MissingImageFailsToInitialise)
 {
     ::testing::internal::CaptureStdout();
